The store builds its "cannot ..." failure texts separately at each place that can fail, so the same wording and the same path-and-reason layout are repeated across reading, locking, folder creation and writing. The lock file's name is also spelled out twice, once where the lock is taken and once where its failure is described. These copies can drift apart, and a user would then see inconsistent messages or the name of a lock file that is not the one in use. Give the shared wording and the lock file's name one definition each. Message texts and behaviour must stay exactly as they are.

The "cannot ..." failure texts in this store follow one pattern: "cannot", an action, a path, a colon and a reason. Today each place writes that pattern as its own literal and fills it with arg. The read path does this for an unreachable file, a failed open, a failed readAll and UTF-16 text that does not decode. The lock, folder and write paths do the same with other verbs. Nothing ties these literals together, so a change of wording has to be repeated by hand in each of them.

The lock file's name has the same weakness with a worse consequence. flush constructs its QLockFile from path_ plus ".lock", and lockError builds path_ plus ".lock" again to tell the user which file is in the way. If only the first were changed, locking would still work, but the message would send the user to a file that is not the lock. One small function that maps the settings path to the lock path removes that possibility.

For the texts I want a file-local function, cannot, that takes the action, the path and the reason. Most reasons are errno values that go through systemError first, so an overload taking an int does that conversion. The call sites then say only what differs: the verb, the path and the cause. Both functions belong in the anonymous namespace beside systemError, because they need no member of the store and the class declaration can stay as it is.

I considered passing a complete format string such as "cannot read %1: %2" to a helper, but that would keep the repeated wording at the call sites, which is the thing I want to remove. Folding the formatting into fail does not suit either, because the read path stores its text in readError_ and does not go through fail. A function that returns a QString serves both uses.

The two read failures also share more than their text. At present a failed open sets readError_ and returns, while a failed readAll clears diskBytes_ and sets readError_ to the same expression. I can turn this around: if the open succeeds and readAll leaves file.error() at NoError, the function returns, and otherwise it falls through to one failure block. Clearing diskBytes_ after a failed open changes nothing, because the function has already cleared it at the start. I keep testing the result of open itself and do not rely on file.error() alone, so the condition for an open failure is exactly the present one.

lockError is a switch with three branches, two of which build the same "cannot create" text and differ only in the reason. PermissionError always reports EACCES, and the default branch reports systemErrno unless that is zero, in which case it says "unknown reason". Choosing the errno value first leaves one check for zero. EACCES is never zero, so a permission failure cannot end up with the unknown reason. LockFailedError keeps its early return, since it names the settings file as the subject and the lock file in the reason.

Take a store on /tmp/s/Foo.ini whose lock is held elsewhere. The present lines give "cannot save /tmp/s/Foo.ini: another program holds /tmp/s/Foo.ini.lock". In the new lines the reason is built first as "another program holds /tmp/s/Foo.ini.lock", and cannot then joins it to "save" and the path, which yields the same text. For an unknown lock error with errno left at 0, both versions give "cannot create /tmp/s/Foo.ini.lock: unknown reason".

Percent signs in paths deserve care, because chained arg calls would substitute into text that was already inserted. The present code passes its arguments to arg in one call, which replaces the markers in a single pass. cannot does the same with its three arguments, so a folder named "a%2b" is still shown literally. The nested reason for a held lock is safe too, because it is finished before cannot receives it and is not scanned again.

The other delicate point is errno. In makeFolder the value is read when the message is built, and it has to be read before anything can overwrite it. The int parameter copies it when cannot is called, and the only other work in that argument list is a QStringLiteral, which allocates nothing. failWrite already receives its error as a parameter, so there the value is safe. The overloads do not compete either: errno values are plain ints, and the textual reasons are QStrings.

Callers see these texts through lastError, and tests probably compare some of them, so identical output is the condition to hold. A useful test pins the complete message for a held lock, including the ".lock" path, and for a settings path that is a directory or cannot be opened. A path containing "%1" is worth a case as well, since it would expose a helper that substitutes in more than one pass.

@@ -36,6 +36,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The one wording of a failure: "read", "/c/Foo.ini" and "no luck" give
+// "cannot read /c/Foo.ini: no luck". One arg call, so a "%1" in a path stays as it is.
+QString cannot(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// The same with the system's text for an errno value as the reason.
+QString cannot(const QString& action, const QString& path, int error)
+{
+    return cannot(action, path, systemError(error));
+}
+
+// The lock file that guards the settings file at path.
+QString lockPathOf(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
 }  // namespace
 
 // app_ is the file name without its last suffix, so "/c/ZKT/Foo.ini" gives "Foo"; holds compares
@@ -101,7 +120,8 @@
     readNotice_ = unreadableNotice(doc_);
     // readFile cleared readError_, so this message is set only when the read itself succeeded.
     if (doc_.unreadable() && readError_.isEmpty())
-        readError_ = QStringLiteral("cannot read %1: UTF-16 text that does not decode").arg(path_);
+        readError_ = cannot(QStringLiteral("read"), path_,
+                            QStringLiteral("UTF-16 text that does not decode"));
     for (const Change& change : pending_)
         apply(doc_, change);
 }
@@ -132,19 +152,18 @@
     if (stamp.error == ENOENT)
         return;
     if (stamp.error != 0) {
-        readError_ = QStringLiteral("cannot reach %1: %2").arg(path_, systemError(stamp.error));
+        readError_ = cannot(QStringLiteral("reach"), path_, stamp.error);
         return;
     }
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        readError_ = QStringLiteral("cannot read %1: %2").arg(path_, file.errorString());
-        return;
-    }
-    diskBytes_ = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        diskBytes_.clear();
-        readError_ = QStringLiteral("cannot read %1: %2").arg(path_, file.errorString());
-    }
+    if (file.open(QIODevice::ReadOnly)) {
+        diskBytes_ = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return;
+    }
+    // The open or the read failed; a part that was read is not used.
+    diskBytes_.clear();
+    readError_ = cannot(QStringLiteral("read"), path_, file.errorString());
 }
 
 void IniSettingsStore::apply(IniDocument& doc, const Change& change) const
@@ -203,7 +222,7 @@
     if (!makeFolder())
         return false;
     // Another client may be saving too: read, merge and replace under one lock.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    QLockFile lock(lockPathOf(path_));
     // Cleared so lockError can tell whether the failing call left a system reason.
     errno = 0;
     if (!lock.tryLock(lockWaitMs_))
@@ -223,17 +242,15 @@
 // LockFailedError means the wait ran out while another holder kept the lock.
 QString IniSettingsStore::lockError(QLockFile::LockError error, int systemErrno) const
 {
-    const QString lockPath = path_ + QStringLiteral(".lock");
-    switch (error) {
-    case QLockFile::LockFailedError:
-        return QStringLiteral("cannot save %1: another program holds %2").arg(path_, lockPath);
-    case QLockFile::PermissionError:
-        return QStringLiteral("cannot create %1: %2").arg(lockPath, systemError(EACCES));
-    default:
-        // QLockFile names no reason; the system's is still in errno.
-        return QStringLiteral("cannot create %1: %2")
-            .arg(lockPath, systemErrno != 0 ? systemError(systemErrno) : QStringLiteral("unknown reason"));
-    }
+    const QString lockPath = lockPathOf(path_);
+    if (error == QLockFile::LockFailedError)
+        return cannot(QStringLiteral("save"), path_,
+                      QStringLiteral("another program holds %1").arg(lockPath));
+    // Beyond a permission error QLockFile names no reason; the system's is still in errno.
+    const int reason = error == QLockFile::PermissionError ? EACCES : systemErrno;
+    if (reason == 0)
+        return cannot(QStringLiteral("create"), lockPath, QStringLiteral("unknown reason"));
+    return cannot(QStringLiteral("create"), lockPath, reason);
 }
 
 // Walks up to the first existing ancestor, collecting missing folders outermost first so each
@@ -251,7 +268,7 @@
     for (const QString& dir : missing) {
         // Settings hold a password: the folder is the owner's alone.
         if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
-            return fail(QStringLiteral("cannot create folder %1: %2").arg(dir, systemError(errno)));
+            return fail(cannot(QStringLiteral("create folder"), dir, errno));
     }
     return true;
 }
@@ -304,7 +321,7 @@
 {
     if (!temporary.isEmpty())
         ::unlink(temporary.constData());
-    return fail(QStringLiteral("cannot write %1: %2").arg(path_, systemError(error)));
+    return fail(cannot(QStringLiteral("write"), path_, error));
 }
 
 bool IniSettingsStore::fail(const QString& error)
